The three-column rule line (id, codes or level, summary) is written out separately in the listing of selected rules and in each group of the full listing, so a layout change can miss one. Define that layout once, and keep the output exactly as it is.

`List` and `Rules` both print a rule as its id padded to `kRuleWidth`, its codes or level padded to 9, its summary and a newline. That expression stands once in `List` and four times in `Rules`, for refusals, advice, faults and project rules. The five copies differ only in how they reach the row and where the second column comes from. The 9 is a bare literal in all of them, so widening that column means five matching changes, and a missed one would put a group out of line with the others.

Every copy ends up at a `RefusalRow`: `doc.row` points to one, `advice->row` and `rule->row` are members of that type, and `kFaultRules` holds them directly. A small function that takes the row and the text of the second column therefore covers all five. I also consider letting `Rules` collect `RuleDoc` pointers and call `List`, but `Rules` takes advice, faults and project rules straight from their catalogs. Going through their documentation would probably parse pages that this listing does not need, and the blank lines between groups would still need separate handling.

The callers keep choosing the second column, because that is the real difference between them. `List` still falls back to `CodeNumbers` when `level` is empty. `WordOf` returns a `const char*` and `kFaultLevel` is a character array, so both convert implicitly to the string parameter. The `level` of a `ProjectRule` is a `std::string_view`, which does not, so its explicit `std::string` has to stay. The comment about the three columns belongs with the shared layout, and `List` needs a short one of its own.

For the fault `schema.syntax`, the present line is the id and 13 spaces, `error` and 4 spaces, then "a schema file is not well-formed XML". For the project rule `waiver.unused`, it is the id and 13 spaces, `warning` and 2 spaces, then its summary. Both come out the same from the shared function, since it evaluates the same expression. A test should pin down one full line from each group and the blank lines between groups, and check that `List` gives the same line for the same rule.

@@ -62,11 +62,16 @@
 }
 
 // Three columns: the id padded to 26, the codes or level padded to 9, then the summary.
+std::string RuleLine(const RefusalRow& row, const std::string& level) {
+  return Padded(row.id, kRuleWidth) + Padded(level, 9) + row.summary + "\n";
+}
+
+// Some rules of any kind, one line each: a refusal with its codes, any other rule with its level.
 std::string List(const std::vector<const RuleDoc*>& docs) {
   std::string text;
   for (const RuleDoc* doc : docs) {
     const std::string level = doc->level.empty() ? CodeNumbers(doc->codes) : std::string(doc->level);
-    text += Padded(doc->row->id, kRuleWidth) + Padded(level, 9) + doc->row->summary + "\n";
+    text += RuleLine(*doc->row, level);
   }
   return text;
 }
@@ -74,19 +79,13 @@
 // The same four groups as the index, in the same order, split by blank lines instead of headings.
 std::string Rules() {
   std::string text;
-  for (const RuleDoc& doc : AllRuleDocs()) {
-    text += Padded(doc.row->id, kRuleWidth) + Padded(CodeNumbers(doc.codes), 9) + doc.row->summary + "\n";
-  }
+  for (const RuleDoc& doc : AllRuleDocs()) text += RuleLine(*doc.row, CodeNumbers(doc.codes));
   text += "\n";
-  for (const AdviceRule* advice : AllAdvice()) {
-    text += Padded(advice->row.id, kRuleWidth) + Padded(WordOf(advice->level), 9) + advice->row.summary + "\n";
-  }
+  for (const AdviceRule* advice : AllAdvice()) text += RuleLine(advice->row, WordOf(advice->level));
   text += "\n";
-  for (const RefusalRow& row : kFaultRules) text += Padded(row.id, kRuleWidth) + Padded(kFaultLevel, 9) + row.summary + "\n";
+  for (const RefusalRow& row : kFaultRules) text += RuleLine(row, kFaultLevel);
   text += "\n";
-  for (const ProjectRule* rule : kProjectRules) {
-    text += Padded(rule->row.id, kRuleWidth) + Padded(std::string(rule->level), 9) + rule->row.summary + "\n";
-  }
+  for (const ProjectRule* rule : kProjectRules) text += RuleLine(rule->row, std::string(rule->level));
   return text;
 }
 
